`KeyWordForChar` should give a control character the word of the Ctrl combination that types it, but some control characters come back with scan code 0, as if typed with Alt and the keypad. This happens for NUL, for 1Ch to 1Fh and for DEL. A program that reads the scan code therefore sees a keystroke that no PC key makes, and NUL becomes the empty word 0000h. Each of these characters should get its real key's word, with DEL as Ctrl+Backspace. Words for other characters, and for Ctrl with a key, must stay as they are.

`KeyWordForChar` turns a CP437 character into a PC key word, with the scan code in the high byte and the character in the low byte. The header promises printable ASCII with its key's scan code, control characters as Ctrl+key, and codes 128-255 with scan code 0. The present body keeps the first and third promises, but it keeps the second only in part.

The body first runs a switch that catches 0x08, 0x09, 0x0D and 0x1B, the characters with a key of their own. Next comes a range test for 0x01 to 0x1A, which maps to the letters, and then a range test for 0x20 to 0x7E. Whatever is left reaches `return ch`, whose comment says "Alt + keypad digits: scan code 0". That comment fits 128-255, but 0x00, 0x1C, 0x1D, 0x1E, 0x1F and 0x7F land on the same line. Those six are control characters, so the header's promise is broken for them.

The cause is that the knowledge sits in a table which this function never consults. `kCtrlKeys` already lists Ctrl with the keys that are not letters: '\\' gives 0x2B1C, ']' gives 0x1B1D, '6' gives 0x071E, '-' gives 0x0C1F and '2' gives 0x0300. Only the `KeyMod::kCtrl` case of `CharKeyWord` reads it, and it goes from the key to the word. Nothing goes from the character back to the key.

Take 0x1C as an example. Today the switch does not match, 0x1C is above 0x1A and below 0x20, and the result is 0x001C. `CharKeyWord` with '\\' and `KeyMod::kCtrl` returns 0x2B1C for the same keystroke. With the table read from the character side, `KeyWordForChar(0x1C)` finds the backslash key and also returns 0x2B1C, so the two routes agree.

The second example is 0x00. Today the result is 0x0000, a word with neither a scan code nor a character. A program that tells extended keys by a zero low byte then finds a zero scan code as well, which names no key. The new result is 0x0300, which is what the present table gives for Ctrl+2. I include NUL because it is a control character like the others and the table already has its key.

DEL is slightly different, because no character key gives 0x7F with Ctrl. On a PC it comes from Ctrl+Backspace, so its word is 0x0E7F. The scan code 0x0E is the one the switch already uses for Backspace in 0x0E08. It belongs with the characters that have a fixed word, not with the Ctrl table. The named-key table probably holds the same word for Backspace with Ctrl, and that is worth confirming in a test.

The smallest remedy would be six more cases in the switch. I decide against it because five of those words would then be written twice, once in the switch and once in `kCtrlKeys`, and the two could drift apart. The gap exists precisely because the two directions are maintained separately. I prefer one table that both directions read.

For that, `kCtrlKeys` should pair each key with the character it gives, and leave the scan code out. The scan code belongs to the key, and `ScanCodeForAscii` already supplies it for the letters, so a small helper, `WordOfKey`, can build the word for either direction. This relies on `ScanCodeForAscii` giving the same high bytes that the table spells out today, for instance 0x2B for the backslash and 0x39 for the space. It is documented as the scan code of the US-layout key, so it should, and the Ctrl cases in a test would expose any difference.

`CtrlCharOfKey` then serves `CharKeyWord`. It has to return an optional, because Ctrl+2 gives character 0 and a plain zero could not be told apart from "no such combination". An unlisted key such as '5' still falls through to the `return std::nullopt` that follows. The letters keep their formula, `key - 'a' + 1`, so Ctrl+A still carries character 0x01.

`KeyOfCtrlChar` goes the other way and can use 0 for "none", since no key in the table is the character 0. The table also contains the space, which Ctrl leaves as a space. Asked about 0x20, the function therefore returns the space key, and the word is the one that the printable branch would build from the same key and character. No special case is needed.

Order matters for characters that can be typed in two ways. 0x08, 0x09 and 0x0D are also Ctrl with a letter, and 0x1B is also Ctrl+[. Typed text should keep giving Backspace, Tab, Enter and Esc, so the fixed words are looked up first, just as the switch runs first today. Thus `KeyWordForChar(0x1B)` stays 0x011B, while `CharKeyWord` with '[' and Ctrl stays 0x1A1B. I move the switch's four words into a small table beside `kCtrlKeys` and put DEL there too.

The reason for a table instead of one more switch case is that the whole set can then be checked at compile time. A `static_assert` walks 0x00 to 0x1F and 0x7F and requires that each one has either a fixed word or a Ctrl key. This is exactly the property that is violated today, and the build would now fail if someone dropped the only entry that covers one of these characters. The final `return ch` is then reached only for 128-255, and its comment can say so.

Among the callers, the headless machine and the script runner convert text to CP437 and pass each character to `KeyWordForChar`, so they may notice the new high byte for these six codes. The low byte stays the character itself, so a program that reads only characters sees no difference. The terminal decoder already sends 0x1C and upwards through `CharKeyWord` with Ctrl when the keys are typed, which suggests that these words are the intended ones. The window code does not pass control characters or 0x7F at all.

A test should pin the six changed results: 0x0300, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F and 0x0E7F. It should also hold the neighbours still: 0x1B as 0x011B, 0x1A as Ctrl+Z, the space as 0x3920 and a code such as 0x80 with scan code 0. For `CharKeyWord`, the seven Ctrl combinations in the table deserve explicit words, because their scan codes are now looked up, and Ctrl+5 should remain empty.

@@ -25,9 +25,27 @@
     {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
 };
 
-// Ctrl with a key that is not a letter: the control characters the PC gave.
-constexpr std::pair<char, uint16_t> kCtrlKeys[] = {
-    {'2', 0x0300}, {'6', 0x071E}, {'-', 0x0C1F}, {'[', 0x1A1B}, {']', 0x1B1D}, {'\\', 0x2B1C}, {' ', 0x3920},
+// The control characters that typed text gives with a key of their own
+// rather than with Ctrl and a character key, and that key's word.
+constexpr std::pair<uint8_t, uint16_t> kOwnKeyChars[] = {
+    {0x08, 0x0E08},  // Backspace
+    {0x09, 0x0F09},  // Tab
+    {0x0D, 0x1C0D},  // Enter
+    {0x1B, 0x011B},  // Esc
+    {0x7F, 0x0E7F},  // Ctrl+Backspace
+};
+
+// Ctrl with a key that is not a letter: the key and the character the PC
+// gave; the scan code is the key's.  Read both ways, from the key for a
+// combination and from the character for typed text.
+constexpr std::pair<char, uint8_t> kCtrlKeys[] = {
+    {'2', 0x00},
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'6', 0x1E},
+    {'-', 0x1F},
+    {' ', 0x20},
 };
 
 // A named key: its plain word and the words with Shift, Ctrl and Alt
@@ -69,11 +87,47 @@
     {"Kp.", 0x532E, 0x5300, 0x9300, 0},
 };
 
+// The word of a control character that has a key of its own, 0 if it has none.
+constexpr uint16_t OwnKeyWord(uint8_t ch) {
+  for (auto [own, word] : kOwnKeyChars)
+    if (ch == own) return word;
+  return 0;
+}
+
+// The unshifted key that gives the character with Ctrl, 0 if there is none.
+constexpr uint8_t KeyOfCtrlChar(uint8_t ch) {
+  if (ch >= 0x01 && ch <= 0x1A) return uint8_t('a' + ch - 1);
+  for (auto [key, ctrl_ch] : kCtrlKeys)
+    if (ch == ctrl_ch) return uint8_t(key);
+  return 0;
+}
+
+// The character that an unshifted key gives with Ctrl.  Empty when the PC
+// stores nothing; Ctrl+2 gives the character 0.
+std::optional<uint8_t> CtrlCharOfKey(uint8_t key) {
+  if (key >= 'a' && key <= 'z') return uint8_t(key - 'a' + 1);
+  for (auto [ctrl_key, ch] : kCtrlKeys)
+    if (key == uint8_t(ctrl_key)) return ch;
+  return std::nullopt;
+}
+
+constexpr bool ControlCharsHaveKeys() {
+  for (int ch = 0; ch <= 0x7F; ++ch) {
+    if (ch >= 0x20 && ch != 0x7F) continue;
+    if (OwnKeyWord(uint8_t(ch)) == 0 && KeyOfCtrlChar(uint8_t(ch)) == 0) return false;
+  }
+  return true;
+}
+static_assert(ControlCharsHaveKeys(), "a control character has no key");
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The key word of a character key (named by a character it types) that gives `ch`.
+uint16_t WordOfKey(uint8_t key, uint8_t ch) { return uint16_t(ScanCodeForAscii(key) << 8 | ch); }
 
 uint8_t Unshifted(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') return uint8_t(ch - 'A' + 'a');
@@ -89,16 +143,11 @@
 bool NeedsShift(uint8_t ascii) { return ascii != Unshifted(ascii); }
 
 uint16_t KeyWordForChar(uint8_t ch) {
-  switch (ch) {
-    case 0x08: return 0x0E08;
-    case 0x09: return 0x0F09;
-    case 0x0D: return 0x1C0D;
-    case 0x1B: return 0x011B;
-    default: break;
-  }
-  if (ch >= 0x01 && ch <= 0x1A) return uint16_t(ScanCodeForAscii(uint8_t('a' + ch - 1)) << 8 | ch);
-  if (ch >= 0x20 && ch <= 0x7E) return uint16_t(ScanCodeForAscii(ch) << 8 | ch);
-  return ch;  // Alt + keypad digits: scan code 0
+  // The keys of their own come first: 0Dh is Enter, not Ctrl+M.
+  if (uint16_t word = OwnKeyWord(ch)) return word;
+  if (uint8_t key = KeyOfCtrlChar(ch)) return WordOfKey(key, ch);
+  if (ch >= 0x20 && ch <= 0x7E) return WordOfKey(ch, ch);
+  return ch;  // 128-255, Alt + keypad digits: scan code 0
 }
 
 std::optional<uint16_t> NamedKeyWord(std::string_view name, KeyMod mod) {
@@ -136,9 +185,7 @@
         if (ch == uint8_t(plain)) return KeyWordForChar(uint8_t(shifted));
       return std::nullopt;
     case KeyMod::kCtrl:
-      if (base >= 'a' && base <= 'z') return uint16_t(ScanCodeForAscii(base) << 8 | (base - 'a' + 1));
-      for (auto [key, word] : kCtrlKeys)
-        if (base == uint8_t(key)) return word;
+      if (std::optional<uint8_t> ctrl_ch = CtrlCharOfKey(base)) return WordOfKey(base, *ctrl_ch);
       return std::nullopt;
     case KeyMod::kAlt:
       if (base == ' ') return 0x3920;
